The written-record list misreports fields that may be absent or null. ClientStatus never shows its error field, and the optional values of BatchImportUnit, InstanceTarget and SidecarInfo are listed without their kind. A key that only a filled record has is also listed after all the others instead of where its writer puts it. List these fields with their kind, in writing order, so that interface comparisons can be trusted.

Four entries of the written list use TZ_WRITE, which probably runs the writer on a default-constructed record and nothing else. That is enough for a record whose values are always present, but these four have a std::optional member: meta in BatchImportUnit, error in ClientStatus, instance_number in InstanceTarget and path in SidecarInfo. For ClientStatus the effect is certain from its declaration, which says the "error" key is written only when it is set. A default ClientStatus has no error, so the key is never seen and the list omits it. The other three optionals are probably written as null, in which case they are listed as bare "null", or they are left out in the same way.

The remedy is TZ_WRITE_FULL with one sample per record in which the optional is set. I fill every member positionally, in declaration order, so that each aggregate is complete. The sample values themselves do not matter, because only the keys and the kinds of their values are taken. A default NovelMeta is enough for meta, since it only has to be present. I prefer this to teaching the listing about optionals, because the writer stays the only source of what is listed.

Once these records have a full sample, the order of the merged keys matters as well. The present loops add every key of the empty record first and then whatever the full record has in addition. Suppose the empty record writes found, kind and the full one writes found, path, kind. The present loops list found, kind, path, although the writer puts path in the middle. Members such as path and instance_number sit in the middle of their structs, so a writer that leaves them out when unset would trigger exactly this.

The new loops walk the empty record's keys while an iterator, next, moves through the full record. Before a key that both records have, the full record's keys that precede it are added. In the example, found is added first. At kind, the iterator passes found, which add ignores as already listed, then adds path and stops, and kind follows. The result is found, path, kind. Simply walking the full record first would be shorter, but it would push a key that only the empty record has to the end. With the merge, such a key keeps its place after the keys already listed.

When full is not an object, the empty record's keys are listed in their own order, as they are today. If the two records ever wrote their shared keys in different orders, the iterator could run to its end early, but every key would still be listed once. The "sometimes" mark does not depend on the order, because it compares in_empty with in_full. A test should pin the found, path, kind case, and also that ClientStatus lists error as text with "sometimes" set. Entries that already have a full sample may change their field order, so I still have to check that the interface comparison matches fields by name.

@@ -117,9 +117,18 @@
     if (!full.is_null() && in_empty != in_full) f["sometimes"] = true;
     fields.push_back(std::move(f));
   };
-  for (const auto& [key, value] : empty.items()) add(key);
-  if (full.is_object())
-    for (const auto& [key, value] : full.items()) add(key);
+  if (!full.is_object()) {
+    for (const auto& [key, value] : empty.items()) add(key);
+    return fields;
+  }
+  // A key only the full record has is listed where its writer puts it: ahead of the next key both have.
+  auto next = full.begin();
+  for (const auto& [key, value] : empty.items()) {
+    if (full.contains(key))
+      for (; next != full.end() && next.key() != key; ++next) add(next.key());
+    add(key);
+  }
+  for (; next != full.end(); ++next) add(next.key());
   return fields;
 }
 
@@ -197,7 +206,7 @@
       TZ_WRITE(BatchImportFail),
       TZ_WRITE(BatchImportOne),
       TZ_WRITE(BatchImportResult),
-      TZ_WRITE(BatchImportUnit),
+      TZ_WRITE_FULL(BatchImportUnit, {"work.txt", "work", NovelMeta{}, {}, false, ""}),
       TZ_WRITE(BibleImportResult),
       TZ_WRITE(BlurbDraft),
       TZ_WRITE(BookGenProgress),
@@ -209,14 +218,15 @@
       TZ_WRITE(Character),
       TZ_WRITE(CharacterDraft),
       TZ_WRITE(CharacterSeed),
-      TZ_WRITE(ClientStatus),
+      // "error" is written only when set.
+      TZ_WRITE_FULL(ClientStatus, {"client", "Client", false, "/client.json", "unreadable"}),
       TZ_WRITE(ConflictItem),
       TZ_WRITE(FfmpegProgress),
       TZ_WRITE(FfmpegStatus),
       TZ_WRITE(FilmProgress),
       TZ_WRITE(FilmTask),
       TZ_WRITE(ImageProgress),
-      TZ_WRITE(InstanceTarget),
+      TZ_WRITE_FULL(InstanceTarget, {"/client.json", false, 1, false}),
       TZ_WRITE(JianyingDraftResult),
       TZ_WRITE(MaterialFillResult),
       TZ_WRITE(MaterialLibraryItem),
@@ -239,7 +249,7 @@
       TZ_WRITE(ShotDraft),
       TZ_WRITE(ShotImagePreview),
       TZ_WRITE(ShotVideoPreview),
-      TZ_WRITE(SidecarInfo),
+      TZ_WRITE_FULL(SidecarInfo, {true, "/bridge", "other", true, "prod", "bridge"}),
       TZ_WRITE(StoryboardShot),
       // Named for the interface as its event: the C++ name StoryboardProgress is the drafting call's state.
       Listed{"StoryboardProgress", [] { return written_fields<StoryboardProgressEvent>(); }},
